When the self-test stops on an unexpected exception, it prints only the exception text, even if its test directory already exists and stays on disk. It should say where that directory is, as it does for a failed check. When the attributes of the state directory cannot be read, the self-test blames the directory mode. It should report the system error, so whoever investigates starts from the right cause.

The self-test has two ways to end early, and they do not tell the user the same amount. The `Failure` handler prints the message and then, if `entryExists(directory)` is true, the path of the directory kept for inspection. The `std::exception` handler prints `exception.what()` and returns. Both return before `remove_all`, so in both cases whatever was created stays on disk. The directory name contains a fresh UUID, so a user who is not told the path has to search the temporary directory for it.

The other weakness is the mode check after the first private write. It joins `::stat(...) == 0` and the comparison with 0700 in one condition and gives both the same message. If `stat` fails, `info` holds no mode at all, yet the output claims the directory has the wrong one. That sends the reader to the code that sets permissions, when the real cause may be that something removed the directory or made its path unreachable.

For the handlers I prefer one small function, `reportFailure`, that prints the reason, prints the directory if it exists, and returns `EXIT_FAILURE`. Copying the `entryExists` line into the second handler would also work, but the two handlers already differ in what they print, and a shared function keeps them in step. It takes the reason as a `std::string_view`, which accepts both `failure.message` and the `const char*` from `what()` without another allocation while an exception is being handled. For the mode check I test `stat` first and throw a `Failure` with the `strerror` text. The comparison then runs only on attributes that were really read, and it keeps its message and its mask of 07777.

Suppose a cleaner deletes the directory just before `stat`. Today the output is "Self-test failed: the state directory was not created with mode 0700". Afterwards it is "Self-test failed: Could not read the attributes of the state directory: No such file or directory", with no second line, because there is no directory to point to. Now suppose a `std::runtime_error` with the text "disk trouble" arrives once the directory exists. Today the only line is "Self-test failed: disk trouble". Afterwards the line "The test directory is kept for inspection: " follows, with the path. An exception thrown before the directory exists still gives one line, since the existence test guards the second. A directory that really has mode 0755 gets the same message as now.

The exit status is `EXIT_FAILURE` on all these paths, as before, so callers that return it as the process status are unaffected. They only pass streams and a factory, so no signature has to change. A test can cover the exception path through the factory: it creates the directory named by `TAVIX_HOME`, throws a `std::runtime_error`, and expects both lines in `err`. A second factory that throws without creating anything should produce only the first line. The `stat` failure is harder to provoke from outside, because the directory would have to vanish between the write and the check, so I would leave that branch to review.

@@ -43,6 +43,14 @@
     if (!condition) throw Failure{what};
 }
 
+// Prints why the run failed and, when the state directory exists by then, where it stays. Returns
+// the exit status of a failed run.
+int reportFailure(std::ostream& err, std::string_view reason, const std::filesystem::path& directory) {
+    err << "Self-test failed: " << reason << "\n";
+    if (entryExists(directory)) err << "The test directory is kept for inspection: " << directory.string() << "\n";
+    return EXIT_FAILURE;
+}
+
 // writePrivate returns an error object only on failure, and its description becomes the message.
 void write(const TavixMenu& menu, std::string_view data, std::string_view name) {
     if (auto error = menu.writePrivate(data, name)) throw Failure{error->description};
@@ -86,8 +94,12 @@
         // and sticky bits, so the mode must be exactly 0700.
         write(*menu, "test", "token");
         struct stat info {};
-        check(::stat(directory.c_str(), &info) == 0 && (info.st_mode & 07777) == 0700,
-              "the state directory was not created with mode 0700");
+        // Attributes that cannot be read say nothing about the mode, so that case has its own
+        // message.
+        if (::stat(directory.c_str(), &info) != 0) {
+            throw Failure{"Could not read the attributes of the state directory: " + std::string(std::strerror(errno))};
+        }
+        check((info.st_mode & 07777) == 0700, "the state directory was not created with mode 0700");
 
         Status status;
         // The status is stamped with the menu's own clock, so it counts as fresh; the non-empty
@@ -125,12 +137,10 @@
         }
         checkAddresses();
     } catch (const Failure& failure) {
-        err << "Self-test failed: " << failure.message << "\n";
-        if (entryExists(directory)) err << "The test directory is kept for inspection: " << directory.string() << "\n";
-        return EXIT_FAILURE;
+        return reportFailure(err, failure.message, directory);
     } catch (const std::exception& exception) {
-        err << "Self-test failed: " << exception.what() << "\n";
-        return EXIT_FAILURE;
+        // An unexpected exception leaves the directory behind just as a failed check does.
+        return reportFailure(err, exception.what(), directory);
     }
 
     std::filesystem::remove_all(directory, error);
